When the program's folder cannot be written, the data files beside it are copied into the user's folder on first use. If the process ends in the middle of a copy, the unfinished file stays there under its real name. Later starts take it for the user's newer data and never replace it. If one file fails to copy, the files before it also stay behind, although the program's folder is used.

A data file should appear in the user's folder only once it is complete, and a failed copy should leave no carried files there. Otherwise, settings can be lost unnoticed.

FindDataDir asks FilesToCarry which files stand beside the program but not in the user's folder, and copies each with CopyFileW straight to choice.folder + name. From the first byte, the destination therefore has the name that PresentIn looks for. PresentIn only calls PathExists, so it cannot tell a finished copy from a half-written one, and FilesToCarry never replaces what the user's folder already has. An interruption at the wrong moment thus becomes permanent: the unfinished file counts as newer data on every later start, while the good one beside the program is ignored.

The same loop has a second weakness. When a copy fails with anything but ERROR_FILE_EXISTS, the function returns program, but the files copied earlier in the loop stay in the user's folder. Suppose the program's folder is later written to, for instance by an elevated run. The leftover in the user's folder is then the older of the two, yet it still wins once the user's folder is chosen. A second panel starting at the same time is also exposed, because it accepts ERROR_FILE_EXISTS and may read a file that the first panel is still writing.

I want two phases. First, every file is copied into the user's folder under a temporary name. Only when all the copies have succeeded is each one renamed to its real name with MoveFileW. The temporary files live in the same folder as their targets, so the second phase is a rename and not another copy. I prefer this to deleting the destination after a failed CopyFileW, because cleanup code does not run when the process is killed. Comparing sizes in PresentIn would not work either, since the user's file legitimately differs from the one beside the program after the first save.

CanWriteIn already builds a suitable name from the process id and the tick count, so I move that into a small helper that takes a prefix. The probe keeps its name: process 4120 at tick 731250 still gives qbwrite-4120-731250.tmp. The carried copies get their index in the prefix as well, because several can be made within one tick. The first is qbcarry-0-4120-731250.tmp and the second starts with qbcarry-1-.

Take two files A and B beside the program and an empty user's folder. If B cannot be copied, the present code leaves A in the user's folder and returns program. The new code also returns program, but it deletes both temporary names and A never appears. If the process is killed while A is being copied, the present code can leave a partial A that blocks any later carry. With the new code only a stray .tmp file is left, PresentIn does not report A, and the next start carries both files again. That stray file is harmless, and I accept it rather than sweep the folder for names that another running panel may be using.

Some details need care. MoveFileW does not overwrite, so if another panel has put the file in place meanwhile, the rename fails, PathExists on the target is true, and the existing file is kept just as ERROR_FILE_EXISTS is tolerated today. CopyFileW carries the read-only attribute over and DeleteFileW refuses such files, so the attribute has to be cleared before a temporary copy is deleted. If a rename fails for another reason, files already renamed stay. They are complete, and removing them could destroy something that another panel has just saved.

DataDir keeps its signature, and the panel and the organizer plug-in still append their file names to its result. A test with a read-only program folder should check that a normal first start yields complete files and no qbcarry- names. It should also check that a failure on the second file leaves neither file in the user's folder, and that an existing user file is left untouched.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// A name for a file that is not to last, used by no other process at the moment.
+std::wstring PassingName(const std::wstring& prefix) {
+    return prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount()) + L".tmp";
+}
+
 // Whether a new file can be made in the folder: what a save needs (it writes a new
 // file beside the old one and then puts it in place). The folder's read-only attribute
 // says nothing about that, so the folder is asked by trying.
 bool CanWriteIn(const std::wstring& folder) {
-    const std::wstring probe = folder + L"qbwrite-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(::GetTickCount()) + L".tmp";
+    const std::wstring probe = folder + PassingName(L"qbwrite-");
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
@@ -40,18 +44,39 @@
     return present;
 }
 
+void Discard(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file would not be deleted
+    ::DeleteFileW(path.c_str());
+}
+
+// Brings the named files into the user's folder; false when one could not be brought.
+// All are copied under passing names first: a copy that fails or is cut short must not
+// stand under a data file's own name, where it would be taken for the user's newer data.
+bool CarryOver(const std::wstring& program, const std::wstring& user, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> copies;
+    bool carried = true;
+    for (const auto& name : names) {
+        copies.push_back(user + PassingName(L"qbcarry-" + std::to_wstring(copies.size()) + L"-"));
+        carried = ::CopyFileW((program + name).c_str(), copies.back().c_str(), TRUE) != FALSE;
+        if (!carried) break;
+    }
+    // A file that another panel has put in place meanwhile is kept.
+    for (size_t i = 0; carried && i < names.size(); ++i)
+        carried = ::MoveFileW(copies[i].c_str(), (user + names[i]).c_str()) || PathExists(user + names[i]);
+    for (const auto& copy : copies) Discard(copy);  // those not put in place
+    return carried;
+}
+
 std::wstring FindDataDir() {
     const std::wstring program = ExeDir();
     const DataFolderChoice choice = ChooseDataFolder(program, CanWriteIn(program), AppDataFolder());
     if (!choice.userFolder) return choice.folder;
     if (!::CreateDirectoryW(choice.folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return program;  // nowhere better: the saves beside the program report their failure
-    // Copy, never move: the files beside the program stay as they were. A copy that
-    // fails leaves that file to be read from nowhere, so the program's folder is kept.
-    for (const auto& name : FilesToCarry(PresentIn(program), PresentIn(choice.folder)))
-        if (!::CopyFileW((program + name).c_str(), (choice.folder + name).c_str(), TRUE) &&
-            ::GetLastError() != ERROR_FILE_EXISTS)
-            return program;
+    // Copy, never move: the files beside the program stay as they were. A file that
+    // cannot be brought over would be missing there, so the program's folder is kept.
+    if (!CarryOver(program, choice.folder, FilesToCarry(PresentIn(program), PresentIn(choice.folder))))
+        return program;
     return choice.folder;
 }
 
